The frame plan leaves out a hidden layer only when one opaque layer alone covers its whole rectangle. A layer behind two overlapping opaque ones is still shaded, and so is one that sticks out past the picture's border further than the layer in front of it. An alpha-0 layer is likewise drawn for its depth even where nearer opaque layers already hide the farther draw it meets. Please judge hiding by what the unturned opaque layers drawn earlier cover together, within the target. The picture, depth buffer and drawing order must stay exactly the same.

ChooseActions decides what is left out. For each known entry that is neither empty nor a video quad, it walks the entries ordered before it and looks for one coverer that is drawn, opaque, unturned and surely nearer. The coverer's rectangle, narrowed by twice kOverlapMarginPixels, must contain the entry's widened rectangle on all four sides. Each coverer is tested alone and nothing is carried over to the next one, so two layers that hide an entry between them count for nothing.

With values, kOverlapMarginPixels being 2.0: take a far layer at x 100 to 500 and y 100 to 300, stored as 98 to 502 and 98 to 302. In front of it are two opaque unturned layers, one at x 60 to 320 and one at x 300 to 560, both at y 60 to 340. Narrowed, they surely cover x 62 to 318 and x 302 to 558, with y 62 to 338 for both. The first fails because 502 is not at most 318, the second because 302 is not at most 98. The far layer is therefore shaded although no pixel of it can pass the depth test.

The second weakness is that the comparison uses edges outside the target. On a target 640 pixels wide, a far layer from x -20 to 660 is stored as -22 to 662. A near opaque layer from -6 to 646 is stored as -8 to 648 and narrows to -4 to 644. The present test needs -4 to be at most -22 and fails, yet the near layer covers every column of the target. Only the part that falls on the target matters.

The third case is the alpha-0 pass. It keeps a depth-only draw whenever a later overlapping draw may be farther away. If opaque layers nearer than that later draw are drawn before it and hide it wherever the two meet, the later draw fails there with or without the invisible layer's depth, so the depth-only draw is wasted fill.

All three come down to one question: do the sure parts of several rectangles together leave nothing of a given rectangle free? I want one routine that answers it and has both passes ask it. The alternative is to merge neighbouring coverers into larger rectangles first, but that only works when their edges line up, and layers of different heights would be missed.

The routine cuts. It takes the first cover that crosses the area, and what sticks out to the left, right, below and above it forms up to four strips. Each strip must be covered by the covers after that one. Earlier covers can be ignored because they did not cross the area, so they cannot cross a piece of it. When no crossing cover is left, something is free and the answer is false. The strips do not overlap, so the work stays modest for a frame's worth of layers. A cover that contains the area by itself returns at once, which keeps the ordinary case as cheap as it is today.

The margins have to survive the change. Each coverer is narrowed on every side, including the side that faces another coverer. In the first example the right-hand strip runs from 318 to 502, and the second layer's 302 to 558 contains it, so the far layer is left out. If the two near layers merely abut at x 310, their sure parts end at 308 and begin at 312, the strip between them stays free, and the far layer is drawn as now. Refusing that case is right, because rounding at a shared edge is exactly what the margin guards against. A layer so small that narrowing turns its rectangle inside out has no sure part, so it has to be dropped before the cutting.

For the target border, I let Analyse move an edge to infinity when the widened rectangle reaches at least twice the margin past that border, which means the true edge lies at least one margin outside. In the second example both left edges become minus infinity and both right edges plus infinity, and narrowing an infinite edge leaves it infinite. If the vertical edges are covered too, the far layer is left out. A near layer that ends exactly on the border stays finite and is not trusted to cover the last pixels, which is as cautious as today.

That raises the question of whether the infinite edges disturb Overlap, because the drawing order depends on it. They do not. An entry whose widened rectangle lies wholly outside the target is marked empty, and Overlap rejects empty entries first. Every remaining known entry has its right edge at 0 or more and its left edge at the width or less, and the same holds vertically. An edge well outside the border already satisfied the comparison before it became infinite, so MaySwap gives the same answers and the order is unchanged.

The empty test reads the widened rectangle before any edge is moved, though moving the edges first would not change its answer. I also gather the rectangle in Analyse through the same small type that the cutting uses, so that widening, opening and narrowing are each a single named step. The numbers stored for a rectangle wholly inside the target are the same as now.

Leaving out on combined evidence is safe for the picture. Every coverer used is drawn, is ordered before the hidden entry and is surely nearer, so after it the depth buffer at its pixels holds its depth or something nearer. The hidden entry then fails at each of its pixels, whichever coverer lies there. A coverer that was itself skipped is still ignored, and nothing is lost, because whatever hid it is nearer still and hides the entry too.

For an alpha-0 entry the argument goes draw by draw. A later draw at the same depth or nearer passes or fails the same way without the entry's depth. A farther one may be disregarded only if the rectangle common to both is hidden from it by opaque layers drawn before it. If either rectangle is unknown, the depth is still written. Opaque layers are settled by the first pass and are never alpha 0, so their actions cannot change while the second pass relies on them.

Callers see the same pixels and the same depth buffer. What can differ is LastCounts: skipped can be higher, and depthOnly lower, in frames with such layers. The class comment speaks of a layer wholly behind one opaque layer, which stays true but becomes narrower than what happens; its wording can follow separately. Video quads are still always drawn, because the first pass passes over them before any hiding test.

Tests should pin the two overlapping coverers, the same pair merely abutting, and four layers around an open middle, where the far layer must still be drawn. They should also cover a pair reaching past the border by different amounts, and an alpha-0 layer that meets a partly hidden farther draw, each compared with DrawListed. The cutting itself is pure arithmetic, so I also want the gap and ring cases checked at compile time next to it, in the way this code already asserts its pipeline assumptions.

@@ -5,12 +5,15 @@
  * it. An entry of unknown depth or rectangle counts as overlapping every non-empty one. Unusable
  * matrices, or a draw that needs a texture bound before the frame, send the whole list through
  * DrawListed. Since some draws use whatever texture came before them, the plan tracks stage 0 and
- * rebinds it where the new order would differ.
+ * rebinds it where the new order would differ. Hiding is judged by area: the opaque layers drawn
+ * earlier and surely nearer count together, and only what falls on the target has to be covered.
  */
 #include "compositor/FramePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compositor/Layer.h"
 #include "compositor/PipelineState.h"
@@ -45,6 +48,84 @@
 bool OpaqueTexture(Texture* texture) {
     D3DSURFACE_DESC desc;
     return texture && texture->GetLevelDesc(0, &desc) == S_OK && desc.Format == D3DFMT_X8R8G8B8;
+}
+
+// An upright rectangle in window pixels; its edges may be infinite. As made it is inside out and
+// holds no point, so that the first Include sets all four edges.
+struct Area {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void Include(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // Every edge moved outwards by `by` pixels, or inwards when `by` is negative.
+    constexpr Area Grown(double by) const { return Area{x0 - by, y0 - by, x1 + by, y1 + by}; }
+
+    // The edges that lie at least `beyond` pixels outside a target of `width` x `height` moved to
+    // infinity: how far outside they are makes no difference to the picture.
+    Area Opened(double width, double height, double beyond) const {
+        Area open = *this;
+        if (x0 <= -beyond) open.x0 = -INFINITY;
+        if (y0 <= -beyond) open.y0 = -INFINITY;
+        if (x1 >= width + beyond) open.x1 = INFINITY;
+        if (y1 >= height + beyond) open.y1 = INFINITY;
+        return open;
+    }
+
+    // The part shared with `other`; meaningful only when the two touch.
+    constexpr Area Common(const Area& other) const {
+        return Area{std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+
+    constexpr bool Contains(const Area& other) const {
+        return x0 <= other.x0 && y0 <= other.y0 && other.x1 <= x1 && other.y1 <= y1;
+    }
+
+    // True when the two share more than an edge.
+    constexpr bool Crosses(const Area& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// Whether `count` covers together leave nothing of `area` free. The first cover that crosses the
+// area leaves up to four strips of it, and each strip must be covered by the covers after that one;
+// those before it do not cross the area and so cannot cross a strip.
+constexpr bool Covered(const Area& area, const Area* covers, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Area& c = covers[i];
+        if (!c.Crosses(area)) continue;
+        const Area* rest = covers + i + 1;
+        const size_t left = count - i - 1;
+        const Area middle = area.Common(c);
+        if (area.x0 < c.x0 && !Covered(Area{area.x0, area.y0, c.x0, area.y1}, rest, left)) return false;
+        if (c.x1 < area.x1 && !Covered(Area{c.x1, area.y0, area.x1, area.y1}, rest, left)) return false;
+        if (area.y0 < c.y0 && !Covered(Area{middle.x0, area.y0, middle.x1, c.y0}, rest, left)) return false;
+        if (c.y1 < area.y1 && !Covered(Area{middle.x0, c.y1, middle.x1, area.y1}, rest, left)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Overlapping halves close an area and halves with a gap do not; four covers around a hole close
+// it only together with a fifth that fills the hole.
+constexpr bool CoversAddUp() {
+    const Area whole{0, 0, 100, 100};
+    const Area halves[] = {{0, 0, 60, 100}, {50, 0, 100, 100}};
+    const Area apart[] = {{0, 0, 49, 100}, {51, 0, 100, 100}};
+    const Area ring[] = {{0, 0, 100, 40}, {0, 60, 100, 100}, {0, 0, 40, 100}, {60, 0, 100, 100}, {40, 40, 60, 60}};
+    return Covered(whole, halves, 2) && !Covered(whole, halves, 1) && !Covered(whole, apart, 2) &&
+           !Covered(whole, ring, 4) && Covered(whole, ring, 5);
+}
+static_assert(CoversAddUp(), "a draw may be left out only when its covers leave no gap");
+
+// The stored rectangle of a plan entry. A template because the entry's type is private to the plan.
+template <typename PlanEntry>
+Area AreaOf(const PlanEntry& entry) {
+    return Area{entry.x0, entry.y0, entry.x1, entry.y1};
 }
 
 }  // namespace
@@ -167,7 +248,8 @@
     // One z for the whole quad gives one depth value for all its pixels.
     if (!(v[0].z == v[1].z && v[0].z == v[2].z && v[0].z == v[3].z)) return;
     const auto& m = view.worldViewProjection;
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY, depth = 0;
+    Area corners;
+    double depth = 0;
     for (const LayerVertex& vertex : v) {
         const double p[4] = {vertex.x, vertex.y, vertex.z, 1.0};
         double c[4] = {};
@@ -183,25 +265,29 @@
         // and the off-screen test give the same answers.
         const double y = (c[1] / c[3] + 1.0) * 0.5 * view.height;
         depth = c[2] / c[3];
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        corners.Include(x, y);
     }
     if (!(depth > kClipMargin && depth < 1.0 - kClipMargin)) return;
     e.known = true;
     e.depth = depth;
-    e.x0 = x0 - kOverlapMarginPixels;
-    e.y0 = y0 - kOverlapMarginPixels;
-    e.x1 = x1 + kOverlapMarginPixels;
-    e.y1 = y1 + kOverlapMarginPixels;
-    if (e.x1 < 0 || e.y1 < 0 || e.x0 > view.width || e.y0 > view.height) e.empty = true;
+    const Area widened = corners.Grown(kOverlapMarginPixels);
+    if (widened.x1 < 0 || widened.y1 < 0 || widened.x0 > view.width || widened.y0 > view.height) e.empty = true;
+    // Two margins beyond the border for the widened edge is one margin for the true edge, so such
+    // a side surely reaches past the last pixel of the target. Opened, it neither has to be covered
+    // out there nor falls short when this entry is the one that covers.
+    const Area onTarget = widened.Opened(view.width, view.height, 2 * kOverlapMarginPixels);
+    e.x0 = onTarget.x0;
+    e.y0 = onTarget.y0;
+    e.x1 = onTarget.x1;
+    e.y1 = onTarget.y1;
     // Corners right-top, left-top, left-bottom, right-bottom of a layer that is not turned.
     e.unturned = !strip && v[0].y == v[1].y && v[2].y == v[3].y && v[1].x == v[2].x && v[0].x == v[3].x;
 }
 
 // Errs towards true: an unknown entry might be anywhere, so only an empty one is certain to touch
-// nothing. Touching edges count as overlap.
+// nothing. Touching edges count as overlap. Edges that Analyse moved to infinity change no answer:
+// they were already outside the target, and every known entry that is not empty reaches into it or
+// to within the margin of it.
 bool FramePlan::Overlap(const Entry& a, const Entry& b) {
     if (a.empty || b.empty) return false;
     if (!a.known || !b.known) return true;
@@ -286,6 +372,27 @@
 
 void FramePlan::ChooseActions() {
     const size_t n = order_.size();
+    std::vector<Area> covers;
+    // Whether the opaque layers drawn before position `at` and surely nearer than `e` together
+    // hide all of `area` from it. Wherever one of them lies, the depth buffer holds its depth or a
+    // nearer one by then, so `e` fails the depth test there.
+    const auto hidden = [&](const Area& area, const Entry& e, size_t at) {
+        covers.clear();
+        for (size_t before = 0; before < at; ++before) {
+            const Entry& c = entries_[order_[before]];
+            // A skipped draw wrote no depth and cannot hide anything. Turned layers are refused
+            // because their bounding rectangle is larger than the area they fill.
+            if (c.action == Action::kSkip || !c.opaque || !c.unturned || !SurelyNearer(c, e)) continue;
+            // The stored rectangle is one margin wider than the layer. Narrowed by two, it is one
+            // margin inside the layer on every side, also where it adjoins another cover.
+            const Area sure = AreaOf(c).Grown(-2 * kOverlapMarginPixels);
+            if (sure.Contains(area)) return true;
+            // A layer only a few pixels wide or high has no sure part left.
+            if (sure.x0 < sure.x1 && sure.y0 < sure.y1 && sure.Crosses(area)) covers.push_back(sure);
+        }
+        return Covered(area, covers.data(), covers.size());
+    };
+    // Front to back in drawing order, so that it is settled which earlier layers are drawn.
     for (size_t at = 0; at < n; ++at) {
         Entry& e = entries_[order_[at]];
         if (e.kind == Kind::kVideoQuad) continue;
@@ -293,21 +400,7 @@
             e.action = Action::kSkip;
             continue;
         }
-        if (!e.known) continue;
-        for (size_t before = 0; before < at; ++before) {
-            const Entry& c = entries_[order_[before]];
-            // A skipped draw wrote no depth and cannot hide anything. Turned layers are refused
-            // because their bounding rectangle is larger than the area they fill.
-            if (c.action == Action::kSkip || !c.opaque || !c.unturned || !c.known || !SurelyNearer(c, e)) continue;
-            // The coverer's own rectangle, narrowed back by twice the margin.
-            const double m = 2 * kOverlapMarginPixels;
-            // Both rectangles were widened by one margin, so the coverer's true edges must lie at
-            // least two margins outside those of the covered draw.
-            if (c.x0 + m <= e.x0 && c.y0 + m <= e.y0 && e.x1 <= c.x1 - m && e.y1 <= c.y1 - m) {
-                e.action = Action::kSkip;
-                break;
-            }
-        }
+        if (e.known && hidden(AreaOf(e), e, at)) e.action = Action::kSkip;
     }
     // Alpha 0: back to front, so that a later draw's own fate is known.
     for (size_t at = n; at-- > 0;) {
@@ -318,8 +411,11 @@
             const Entry& f = entries_[order_[after]];
             if (f.action == Action::kSkip || f.empty || !Overlap(e, f)) continue;
             // A later draw at the same depth or nearer passes with or without this entry's depth.
-            // One that may be farther could be hidden by it, so the depth must still be written.
-            depthMatters = !NeverFarther(f, e);
+            if (NeverFarther(f, e)) continue;
+            // One that may be farther could be hidden by it, so the depth must still be written,
+            // unless opaque layers drawn before that one hide it wherever the two meet. Opaque
+            // layers are never alpha 0, so the pass above has settled which of them are drawn.
+            depthMatters = !e.known || !f.known || !hidden(AreaOf(e).Common(AreaOf(f)), f, after);
         }
         e.action = depthMatters ? Action::kDepthOnly : Action::kSkip;
     }
